Mistakes in link markup and links that fail to open currently leave no trace. If a lesson text has a link tag without its partner, conversion stops there and the rest is shown as written. If a caption's opening bracket is never closed, the whole link body is shown. When a clicked mail or web link cannot be handed over, the program ignores the outcome it could learn. Please report these cases on standard error as one line each, quoting the text or target concerned, so that authors and maintainers can find the faulty link. Displayed text and opened targets must stay as they are.

The handler meets two kinds of malformed markup and tolerates both silently. In `ConvertLinks`, the loop breaks when either tag is missing or when the closing tag comes before the opening one. That same break is also the normal way out once no tags are left, so a finished text and a broken one look alike. In `ParseLinkBody`, a "[" without a following "]" makes the function return the whole body, again without a word.

Opening has a similar blind spot. `OpenLink` passes the target to `ComposeMailMessage` or `OpenDocument` and asks for no result. Both functions accept an optional callback: the mail one receives an exit status, with -1 when the command could not be started, and the document one receives a bool. The existing comment says the system shows its own message, which may help the user at that moment but leaves nothing that names the target afterwards.

Take the text "Go <link>page[Read]". Today `open` is 3 and `close` is `npos`, so the loop breaks and nothing is reported. With the change the loop still breaks at the same point, but first it writes `linklabel: link tag without partner, links from here on not converted: "<link>page[Read]"`. For "<link>page[Read</link>" the body is "page[Read". It is still returned whole, and the line now says that the caption has no "]" and quotes that body.

To tell the two exits of the loop apart, I test first for both positions being `npos` and leave quietly in that case. Whatever reaches the second test therefore has at least one tag. The quotation should start at the earlier tag, and `std::min(open, close)` gives exactly that, because `npos` is the largest `size_t` value and loses to any real position. This also covers a stray "</link>" ahead of a good link, where the message begins at the stray tag, which is the actual culprit. Since the loop ends there, one call of `ConvertLinks` writes at most one such line.

I keep the recovery behaviour as it is. Skipping a stray tag and carrying on would convert more links, but it would also change the displayed text, and that is a separate decision. I also stay quiet about a body with no "[" at all, because a bare address is probably a legitimate way to write a link, and reporting it would bury the real mistakes.

The messages go to `std::cerr` through one small local helper, since I know of no logging facility here that would suit better. The helper limits the quoted text to 200 characters, because an unpaired tag near the top of a lesson would otherwise dump the whole remainder. I use `CopyUTF8Chars` for that, so the cut does not fall inside a multi-byte character. Bytes below the blank, such as line feeds, become blanks, which keeps each report on one line. The comparison takes `unsigned char`, so UTF-8 bytes above 0x7F are not mistaken for control characters.

The callbacks run later, on the main thread, possibly after the handler is gone. They therefore capture a copy of the target and neither `this` nor a reference to the local `link`. A mail status of 0 and a `shown` value of true produce no output. Any other mail status is included in the message, so -1 can be told from a failure of the mail command itself. I reword the comment in `OpenLink` to say that the user still gets the system's message while the log names the target.

Tests should pin down that the returned text for both malformed examples is unchanged, and that redirecting `std::cerr` captures one line for each. A text with only well-formed links, and one without tags, should write nothing. A body containing a line feed is worth a case too, because it checks the one-line promise. The opening callbacks depend on external programs, so their failure paths probably need a manual check with an unusable opener.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "core/mailcomposer.h"
 #include "core/sysinfo.h"
@@ -18,6 +19,18 @@
 
 constexpr std::string_view kOpenTag = "<link>";
 constexpr std::string_view kCloseTag = "</link>";
+
+// Enough to recognise the place in a lesson text without logging all of it.
+constexpr int kMaxLoggedChars = 200;
+
+// Writes one line to the error stream: the problem and the start of the text it concerns.
+void LogLinkProblem(std::string_view problem, std::string_view text)
+{
+    std::string excerpt = OSCommon::CopyUTF8Chars(text, 1, kMaxLoggedChars);
+    // Line breaks and other control characters become blanks, so a report stays on its line.
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    std::cerr << "linklabel: " << problem << ": \"" << excerpt << "\"\n";
+}
 
 bool HasWebScheme(std::string_view target)
 {
@@ -54,8 +67,10 @@
     if (open == std::string_view::npos)
         return std::string(body);
     const std::size_t close = body.find(']', open + 1);
-    if (close == std::string_view::npos)
+    if (close == std::string_view::npos) {
+        LogLinkProblem("link caption without \"]\", whole body shown", body);
         return std::string(body);
+    }
     const std::string target(body.substr(0, open));
     const std::string caption(body.substr(open + 1, close - open - 1));
     AddLink(caption, target);
@@ -70,8 +85,14 @@
     while (true) {
         const std::size_t open = text.find(kOpenTag);
         const std::size_t close = text.find(kCloseTag);
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        if (open == std::string_view::npos && close == std::string_view::npos)
+            break;   // no tags left
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+            // npos is the largest value, so min finds the tag that is there.
+            LogLinkProblem("link tag without partner, links from here on not converted",
+                           text.substr(std::min(open, close)));
             break;
+        }
         const std::size_t bodyStart = open + kOpenTag.size();
         if (close < bodyStart)
             break;   // "<link>" and "</link>" overlap; not a pair
@@ -109,9 +130,17 @@
 void tLinkLabelHandler::OpenLink(const std::string& linkText) const
 {
     const tResolvedLink link = ResolveLink(linkText);
-    // The system shows its own message when a target cannot be opened.
-    if (link.Kind == tLinkKind::lkMail)
-        MailComposer::ComposeMailMessage("", "", "", "", link.Target);
-    else
-        OSCommon::OpenDocument(link.Target);
+    // The system shows its own message when a target cannot be opened; the log names the target.
+    // The callbacks run later, perhaps after this handler is gone, so they own a copy of it.
+    if (link.Kind == tLinkKind::lkMail) {
+        MailComposer::ComposeMailMessage("", "", "", "", link.Target, [target = link.Target](int status) {
+            if (status != 0)
+                LogLinkProblem("mail link not opened, status " + std::to_string(status), target);
+        });
+    } else {
+        OSCommon::OpenDocument(link.Target, [target = link.Target](bool shown) {
+            if (!shown)
+                LogLinkProblem("web link not opened", target);
+        });
+    }
 }
